After the result's video has paid its multiplier, the storage goes on making an offer for that result. On an ordinary level the offer even grows, because the coins it multiplies are already multiplied. A result screen that reads the offer again would advertise a reward that can no longer be earned. Once the video has paid, the result should offer nothing; the payment itself stays as it is.

`RunResultOffer` looks only at `runResult_.level.bonus` and the amounts, and does not check `runResult_.multiplied`. `MultiplyRunResult` does check that flag and refuses a second payment, so the two functions disagree once the video has been watched. The ordinary branch is the worse one: `MultiplyRunResult` stores the multiplied coins back into `runResult_.soft`, and `RunResultOffer` then multiplies that same field again.

Take an ordinary win with 40 coins and a `BaseLevelADSbonus()` of 5. Before the video the offer is 200 soft coins. The video sets `runResult_.soft` to 200 and adds 160 to the wallet, since the first 40 are already banked. Asking for the offer now gives 1000 soft coins, while another `MultiplyRunResult` call returns false. On a bonus level with 20 hard coins and a multiplier of 2, the offer stays at 40 hard coins after it has been paid. With the change, both cases give an amount of 0, a multiplier of 0 and `CurrencyType::None`, which is simply a default `RewardOffer`.

I could instead keep `RunResultOffer` returning the original 200, but that would still describe a video that pays nothing. An empty offer tells a screen directly that there is nothing left to show, and it needs no new member or signature. I also want `MultiplyRunResult` to take its currency and multiplier from the offer, so that the choice between bonus and ordinary levels is made in one place and the `multiplied` check lives there too. The offer has to be read before `multiplied` is set, because setting the flag withdraws it. That order matters enough to deserve a comment.

Two details keep the payment as it is today. The refusal tests the offer's currency and not its amount: a win with zero coins has an offer of 0 soft coins, and `MultiplyRunResult` still marks it, saves and returns true. The base for hard coins also remains `c.HardTemp()`, not a value derived from `offer.amount`, which is computed from `HardMoneyLevel()`. The two are probably always equal by then, but paying from `HardTemp` avoids relying on that. The saturating arithmetic and the single `SavePlayer` call stay too.

I leave the offer for a loss alone, since a screen may read it before a skip turns the loss into a win, and `MultiplyRunResult` still refuses an unskipped loss by itself. The result panel asks for the offer and stops when `MultiplyRunResult` returns false, so neither use needs to change; whether it reads the offer again after the payment still has to be checked. A test should pin the empty offer after the video on an ordinary and on a bonus level, the unchanged wallet amounts of 160 soft and 20 hard coins added in the examples above, and a second `MultiplyRunResult` that returns false and adds nothing.

@@ -33,27 +33,34 @@
 }
 
 RewardOffer PlayerStorage::RunResultOffer(const GameBaseParameters& params) const {
+    // The video pays once: after that the result has nothing left to offer.
+    if (runResult_.multiplied) return {};
     if (runResult_.level.bonus)
         return {SaturatingMul(params.BonusLevelADSbonus(), params.HardMoneyLevel()), params.BonusLevelADSbonus(),
                 CurrencyType::HardCoin};
+    // Not multiplied yet, so soft still holds the run's own coins.
     return {SaturatingMul(runResult_.soft, params.BaseLevelADSbonus()), params.BaseLevelADSbonus(),
             CurrencyType::SoftCoin};
 }
 
 bool PlayerStorage::MultiplyRunResult(const GameBaseParameters& params) {
-    if (!runResult_.banked || !runResult_.win || runResult_.multiplied) return false;
+    if (!runResult_.banked || !runResult_.win) return false;
+    // Read before the result is marked as multiplied, which withdraws the offer. An offer of
+    // zero coins still has its currency; only a withdrawn one has none.
+    const RewardOffer offer = RunResultOffer(params);
+    if (offer.currency == CurrencyType::None) return false;
     runResult_.multiplied = true;
     Currency& c = concretePlayer.currency;
     // The coins shown were banked with the result; the video adds what it multiplies on top.
-    if (runResult_.level.bonus) {
-        const std::int32_t base = c.HardTemp();
-        c.HardTemp(SaturatingMul(base, params.BonusLevelADSbonus()));
-        c.AddCurrency(SaturatingSub(c.HardTemp(), base), CurrencyType::HardCoin);
+    const bool hard = offer.currency == CurrencyType::HardCoin;
+    const std::int32_t base = hard ? c.HardTemp() : runResult_.soft;
+    const std::int32_t total = SaturatingMul(base, offer.multiplier);
+    if (hard) {
+        c.HardTemp(total);
     } else {
-        const std::int32_t base = runResult_.soft;
-        runResult_.soft = SaturatingMul(base, params.BaseLevelADSbonus());
-        c.AddCurrency(SaturatingSub(runResult_.soft, base), CurrencyType::SoftCoin);
+        runResult_.soft = total;
     }
+    c.AddCurrency(SaturatingSub(total, base), offer.currency);
     SavePlayer();
     return true;
 }
